The SPI link benchmark describes its latency only by the mean and the single worst write, and the power-fail interrupt benchmark gives only means. Neither shows whether slow cases are a lone outlier or a regular share, which is what matters for a link that cycles every 10 ms. Both benchmarks should also report the median and the tail of their latencies, and the interrupt benchmark its worst case. The link benchmark should show its tail as a share of the cycle and how many writes took longer than one cycle. Existing counters keep their names and meaning, and measuring must stay cheap in long runs.

The write benchmark adds each latency to totalNs, keeps the largest one in worstNs, and divides at the end by state.iterations(). Its output is therefore a mean, a maximum, and cycle_share, which is the mean divided by kLinkCycleNs. The interrupt benchmark does less: it only sums into totalNs and raiseNs, so it reports two means and not even a maximum.

For a link with a fixed cycle of 10 ms, these figures miss the interesting question. A mean hides a slow minority, and a maximum is one sample, which on an ordinary host may be nothing more than a scheduling hiccup. What a maintainer wants to know is how often the road is slow, and neither number answers that.

An example makes the gap concrete. Take 1000 writes of which 985 need 20 000 ns and 15 need 12 000 000 ns. Today latency_ns is 199 700, worst_ns is 12 000 000 and cycle_share is about 0.02. That reads as a comfortable link with one bad moment, although 15 writes overran the cycle.

Now take 1000 writes of which 999 need about 187 888 ns and one needs 12 000 000 ns. The total is practically the same, so today's three counters come out practically the same too. Two very different behaviours are indistinguishable in the output, and the cause is that the individual samples are folded into a sum and a maximum as soon as they are taken.

The samples therefore have to be kept in some form. The obvious form is a std::vector of doubles that is sorted after the loop. I decide against it because the number of iterations is chosen by the benchmark library and can be large, and a growing vector reallocates inside the very loop whose time is reported. Sorting also costs time and memory that grow with the run.

I prefer a histogram with a fixed number of buckets, which I call LatencySpread. It has 16 buckets for each power of two of nanoseconds and covers 40 powers of two, which reaches about 18 minutes. That is 640 counters in a std::array inside the object, so recording a sample allocates nothing and costs the same for the first sample as for the millionth. std::frexp yields the power of two and the position within it without a logarithm.

The price is resolution. A percentile is reported as the upper edge of the bucket it falls into, so it can lie up to one sixteenth above the sample itself. For judging a tail against a 10 ms cycle that is fine, and erring upwards is the safer direction. The mean and the worst value are still kept exactly, beside the buckets, so latency_ns and worst_ns lose no precision.

With the first example, 20 000 ns falls into the bucket that ends at 20 480 ns, so p50_ns is 20 480. The 99th percentile is the 990th sample in order, which is one of the slow ones. Its bucket ends at 12 058 624 ns, but I cap a percentile at the worst value seen, so p99_ns is 12 000 000. The share of the cycle at that percentile is 1.2, and cycle_overruns is 15.

With the second example, the ordinary writes fall into the bucket that ends at 188 416 ns. The 500th, 990th and 999th samples are all ordinary ones, so p50_ns, p99_ns and p999_ns are all 188 416, and cycle_overruns is 1. The two runs that look alike today are now clearly apart, while latency_ns, worst_ns and cycle_share say what they say now.

The edges of the range need a decision. A value below 1 ns is counted in the first bucket, which keeps the index from going negative. A value beyond the last power of two goes into the last bucket, so nothing is written outside the array. With no samples at all, the mean, the percentiles and the worst value are 0, which matches the present fallback for zero iterations in the write benchmark.

Small runs deserve a thought as well. With 100 samples the 99.9th percentile is rank 100, which is the slowest sample, so because of the cap p999_ns equals worst_ns. That is the honest answer for so few samples, and the cap also avoids the odd picture of a percentile above the maximum. The interrupt benchmark is the likelier one to run with modest counts.

Both benchmarks should name their figures alike, so the common counters are written by one report function: latency_ns, p50_ns, p99_ns, p999_ns and worst_ns. The figures tied to the cycle stay in the write benchmark, because an interrupt of the power-fail line has no 10 ms cycle to be compared with. An overrun is strictly longer than the cycle, so a write of exactly 10 000 000 ns does not count as one. The raise_ns counter stays a mean over the iterations, since it only explains how much of the latency is the model's own work.

I leave the bare transfer benchmark alone. The head comment calls it the baseline of the ratio, and reading the clock around every transfer there would add to the time it exists to measure. In the two measured roads the clock is read already, and recording adds only a little arithmetic after the latency is computed. It does not enter latency_ns, although it does count, very slightly, towards the library's own time per iteration.

To check the result, I would feed LatencySpread the two sample sets above and expect the values worked out here, together with an empty spread, a value of 0 and a value beyond the last bucket. In a completed benchmark run, p50_ns, p99_ns, p999_ns and worst_ns must not decrease in that order, and cycle_overruns must be 0 exactly when worst_ns is at most 10 000 000. The head comment needs a paragraph on the new counters, because readers of the output will look there for their meaning.

@@ -4,6 +4,12 @@
 // one cycle), against the bare transfer through the board's ioctl seam (the
 // baseline of the ratio). Also the road of an interrupt of the power-fail
 // line to its callback.
+//
+// Both roads report the spread of their latencies: the mean ("latency_ns"),
+// the median and the tail ("p50_ns", "p99_ns", "p999_ns") and the slowest
+// one ("worst_ns"). For the link, "cycle_share" is taken from the mean and
+// "p99_cycle_share" from the tail; "cycle_overruns" counts the writes that
+// took longer than one cycle.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +42,66 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrameLength = 12;
 constexpr double kLinkCycleNs = 10e6;  // the DSP link cycles every 10 ms
+
+// The spread of the latencies of one benchmark run. The samples are counted
+// in a fixed number of buckets, so that recording one allocates nothing and
+// costs the same however many came before. Mean and worst are exact; a
+// percentile is the upper edge of its bucket (at most 1/16 above the
+// sample), but never more than the worst.
+struct LatencySpread {
+    static constexpr int kBucketsPerOctave = 16;  // octave: one power of two of ns
+    static constexpr int kOctaves = 40;           // up to 2^40 ns, some 18 minutes
+    static constexpr int kBucketCount = kOctaves * kBucketsPerOctave;
+
+    std::array<std::uint64_t, kBucketCount> buckets{};
+    std::uint64_t count = 0;
+    double totalNs = 0;
+    double worstNs = 0;
+
+    void record(double ns) {
+        ++buckets[bucketOf(ns)];
+        ++count;
+        totalNs += ns;
+        worstNs = std::max(worstNs, ns);
+    }
+
+    double mean() const { return count > 0 ? totalNs / static_cast<double>(count) : 0; }
+
+    // The latency that the given share (0 to 1) of the samples keeps within;
+    // 0 without samples.
+    double percentile(double share) const {
+        auto rank = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= rank) return std::min(upperEdge(i), worstNs);
+        }
+        return worstNs;
+    }
+
+    // Sets the counters that both roads have in common.
+    void report(benchmark::State& state) const {
+        state.counters["latency_ns"] = mean();
+        state.counters["p50_ns"] = percentile(0.50);
+        state.counters["p99_ns"] = percentile(0.99);
+        state.counters["p999_ns"] = percentile(0.999);
+        state.counters["worst_ns"] = worstNs;
+    }
+
+    // Below 1 ns: the first bucket; beyond the last octave: the last one.
+    static std::size_t bucketOf(double ns) {
+        int exponent = 0;
+        double fraction = std::frexp(std::max(ns, 1.0), &exponent);  // 0.5 up to 1
+        int step = static_cast<int>((fraction * 2 - 1) * kBucketsPerOctave);
+        int index = (exponent - 1) * kBucketsPerOctave + step;
+        return static_cast<std::size_t>(std::min(index, kBucketCount - 1));
+    }
+    static double upperEdge(std::size_t index) {
+        int octave = static_cast<int>(index) / kBucketsPerOctave;
+        int step = static_cast<int>(index) % kBucketsPerOctave;
+        return std::ldexp(1.0 + (step + 1.0) / kBucketsPerOctave, octave);
+    }
+};
 
 // A board root and an adapter for one benchmark run.
 struct LinkBoard {
@@ -87,8 +156,8 @@
     AnswerStamp stamp;
     AdapterFd fd = CAdapter_open(board.adapter, kHwQr77Dsp, "", AnswerStamp::callback, &stamp);
     std::uint8_t frame[kFrameLength] = {0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xA5};
-    double totalNs = 0;
-    double worstNs = 0;
+    LatencySpread latency;
+    std::uint64_t overruns = 0;  // writes that took longer than one cycle
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (CAdapter_write(board.adapter, fd, frame, kFrameLength) != kFrameLength) {
@@ -96,14 +165,14 @@
             break;
         }
         double ns = std::chrono::duration<double, std::nano>(stamp.at - start).count();
-        totalNs += ns;
-        worstNs = std::max(worstNs, ns);
+        latency.record(ns);
+        if (ns > kLinkCycleNs) ++overruns;
     }
     CAdapter_close(board.adapter, fd);
-    double meanNs = state.iterations() > 0 ? totalNs / static_cast<double>(state.iterations()) : 0;
-    state.counters["latency_ns"] = meanNs;
-    state.counters["worst_ns"] = worstNs;
-    state.counters["cycle_share"] = meanNs / kLinkCycleNs;
+    latency.report(state);
+    state.counters["cycle_share"] = latency.mean() / kLinkCycleNs;
+    state.counters["p99_cycle_share"] = latency.percentile(0.99) / kLinkCycleNs;
+    state.counters["cycle_overruns"] = static_cast<double>(overruns);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpiWriteToCallback);
@@ -128,8 +197,8 @@
     LinkBoard board;
     IrqWaiter waiter;
     AdapterFd fd = CAdapter_open(board.adapter, kHwVuvudFail, "", IrqWaiter::callback, &waiter);
-    double totalNs = 0;
-    double raiseNs = 0;  // of it, the model's own work (event file, FIFO)
+    LatencySpread latency;
+    double raiseNs = 0;  // of the latencies, the model's own work (event file, FIFO)
     for (auto _ : state) {
         std::uint64_t before;
         {
@@ -144,11 +213,11 @@
             state.SkipWithError("no callback");
             break;
         }
-        totalNs += std::chrono::duration<double, std::nano>(waiter.at - start).count();
+        latency.record(std::chrono::duration<double, std::nano>(waiter.at - start).count());
     }
     CAdapter_close(board.adapter, fd);
     double iterations = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1;
-    state.counters["latency_ns"] = totalNs / iterations;
+    latency.report(state);
     state.counters["raise_ns"] = raiseNs / iterations;
     state.SetItemsProcessed(state.iterations());
 }
